The component state tests only ever save a processor that nobody has touched, so a value that a host has changed could be missing from the saved state and no test would notice. The damaged-stream test says that NaN is refused but feeds only +infinity, and it tries a single cut position. The streams are also patched at bare byte offsets, which are hard to read. I want the tests to cover saving after changes, restoring what was saved, restored bypass, streams cut at every length, and non-finite or too-low Gain values. The byte layout itself must stay pinned literally.

The state stream is what a host keeps in a project, so a mistake there costs a user their settings. The present tests fix the layout of that stream well, but they say little about whether it carries what has happened to the plug-in. Each saved state they look at comes from a processor that has just been made, so it holds the defaults: with the two-control plug-in, Gain 0.75, Mode 2, no bypass and both joystick axes at 0.

That leaves a plausible fault unseen. If getState took its numbers from the controls' initial values instead of the bound variables, the literal 26-byte comparison would still succeed, because the two agree at that moment. The restore checks would succeed as well, since they feed hand-made bytes and never save again. Only a test that changes values first and saves afterwards can tell the two apart.

The second weakness is in the damaged streams. The comment there says that NaN is refused, yet the only non-finite value written is the pattern 00 00 80 7F, which is +infinity. A check such as "greater than the largest float" would refuse that value and let NaN through, because every ordered comparison with NaN is false. Truncation is tried at 16 bytes only, which is exactly the end of Mode, so a cut inside a field is not tried at all.

The way the streams are made holds these cases back. A test takes a good stream and overwrites bytes at offsets 8, 12, 16 or 20 with string literals or bare numbers. The joystick line sets bytes 20 and 21 to 0x80 and 0xBF, and a reader has to work out that X starts at 18 and that its two low bytes are already zero. More cases in that manner would be easy to get wrong and tedious to review.

So I start with a small writer, CStateBytes, that appends fields in stream order: the eight-byte head, each control at the width of the type given, the bypass flag in two bytes, then X and Y as floats. On top of it, twoControlState covers the Gain and Mode layout that most of these tests use. It copies values as they lie in memory, which is right on a little-endian machine. The replaced checks already read a double and an int with memcpy, so this brings in no new assumption.

I could instead build every expected stream by calling getState and comparing results with each other. That would be shorter, but it would be circular: a field that is wrong in both directions would cancel out. I could also parse saved streams back into fields, but then the parser needs its own check. Writing the expected bytes independently and comparing whole vectors is stricter, because an extra or missing byte fails too.

The writer must not become the only authority on the layout, though. I keep the literal byte list in TwoControlLayoutIsTwentySixBytes exactly as it is, and there I also require that twoControlState(0.75f, 2u) equals it. If somebody changes the writer and the processor together, that literal still fails. The stream with bypass on and X at -1.0 then becomes one call, and it gives the same bytes as before: 1 at offset 16 and 00 00 80 BF from offset 18.

For saving after changes I drive a block with Gain 0.25, Mode 0.5, bypass 1.0, X 0.75 and Y 0.25, all normalized. Mode at 0.5 on a three-entry list is index 1, and an axis is 2n - 1, so the axes become 0.5 and -0.5. The expected stream is therefore twoControlState(0.25f, 1u, true, 0.5f, -0.5f). All of these numbers are exact in binary, so comparing bytes is fair and needs no tolerance. The present tests never make this comparison; with the fault described above, the stream would hold 0.75 and 2 and the new check would fail.

The saved bytes then go into a second processor, and I check its variables, its bypass and its joystick, followed by a second save that must match the first. The controller side is checked through setComponentState, where the normalized values have to return as 0.25, 0.5, 1.0, 0.75 and 0.25. A flag that is restored but not used would be little help, so another test restores bypass on and processes a block: the output is a copy of the input and the plug-in sees no frame. It then restores bypass off, and all eight frames reach the plug-in.

Three existing tests already bring a processor into an interesting condition, so I let them save there. After the block with a NaN point and an unknown ID, the state must hold the default Gain 0.75 and the axes 0.5 and -0.5. After the flush with no samples it must hold Gain 0.125. After the preset recall it must hold what the plug-in's own variables hold. I take the expected numbers for the last one from those variables, because Freq is only checked within a tolerance there.

For truncation I walk every length from 0 to 25 of a stream whose Gain, Mode and bypass differ from the defaults. The processor's header says that values are handed on as they are read and that a stream ending early is a failure, so both sides must answer kResultFalse at each length. Gain changes once 12 bytes are present, Mode at 16 and bypass at 18. At 17 bytes, for example, Gain is 0.25 and Mode is 1, but bypass is still off because only half of its field has arrived. I use a fresh processor for each length and side, so that nothing carries over from the previous one.

For bad values, the damaged-stream test now sends +infinity, -infinity and NaN as Gain and expects kResultFalse for each. I make no claim about what Gain holds after a refusal, only that a sound state with Gain 0.5 and Mode 0 is accepted afterwards. A Gain of -5.0 must be held at 0.0, which complements the existing case of 10.0 held at 1.0. The overlong stream with the huge index stays, with the same content as today.

The double and int test gains most from whole-stream comparison. Today it checks the size and then picks out two fields, so the head, the bypass and the axes go unexamined. The new expectation is the full stream with 0.1f widened to double and -7 as a four-byte int, which implies the old size of 30 and both old field checks. I also restore 0.625 and 4, since neither type is restored there today. On the controller side, 4 in the range -10 to 10 is 14 / 20, so 0.7, and I allow a small tolerance for the division.

Nothing outside the tests has to move, and the only new include is limits, for the infinities and NaN. The part I rely on without a direct check today is that getState reads the plug-in's current values; the class is described as saving and restoring its state, so that is probably so. If one of the new checks fails there, the processor is what needs looking at, not the expectation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,48 @@
     {kKindParameter, kValueFloat, "Gain", 0.0f, 1.0f, 0.75f},
     {kKindParameter, kValueUint, "Mode", 0.0f, 2.0f, 2.0f, "A,B,C"},
 };
+
+// Writes a component state field by field, in stream order: a head of eight bytes, each control's
+// value at the width of its variable, the bypass flag in two bytes, then the joystick axes X and
+// Y as floats. Values are copied as they lie in memory, so a little-endian machine is assumed.
+class CStateBytes
+{
+public:
+	// Appends one control's value; the type given decides how many bytes it takes.
+	template <typename T>
+	CStateBytes& control(T value)
+	{
+		append(value);
+		return *this;
+	}
+	// Appends the fields after the last control and returns the finished stream.
+	std::vector<uint8_t> finish(bool bBypass = false, float fX = 0.0f, float fY = 0.0f)
+	{
+		append(static_cast<int16_t>(bBypass ? 1 : 0));
+		append(fX);
+		append(fY);
+		return m_Bytes;
+	}
+
+private:
+	template <typename T>
+	void append(T value)
+	{
+		const size_t uStart = m_Bytes.size();
+		m_Bytes.resize(uStart + sizeof(T));
+		std::memcpy(m_Bytes.data() + uStart, &value, sizeof(T));
+	}
+
+	std::vector<uint8_t> m_Bytes = {1, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// The state of a plug-in with kTwoControls, in plain values; the layout test holds it against
+// literal bytes.
+std::vector<uint8_t> twoControlState(float fGain, uint32_t uMode, bool bBypass = false,
+                                     float fX = 0.0f, float fY = 0.0f)
+{
+	return CStateBytes().control(fGain).control(uMode).finish(bBypass, fX, fY);
+}
 
 // Serializes through getState into a memory stream and returns its bytes.
 std::vector<uint8_t> stateOf(Processor& processor)
@@ -431,6 +474,8 @@
 	// Axis = 2n - 1, so 0.75 gives 0.5 and 0.25 gives -0.5.
 	EXPECT_FLOAT_EQ(fX, 0.5f);
 	EXPECT_FLOAT_EQ(fY, -0.5f);
+	// The ignored points leave no trace in the saved state, while the axes are in it.
+	EXPECT_EQ(stateOf(*processor), twoControlState(0.75f, 2u, false, 0.5f, -0.5f));
 	// Gain keeps its default 0.75 because the NaN point was ignored.
 	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 0.75f);
 	EXPECT_EQ(pPlugIn->m_auUint[1], 2u);
@@ -669,6 +714,8 @@
 	flush.add(0, 0, 0.125);
 	EXPECT_EQ(processor->process(flush.data), kResultOk);
 	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 0.125f);
+	// A value that arrived without any audio is saved like any other.
+	EXPECT_EQ(stateOf(*processor), twoControlState(0.125f, 2u));
 	EXPECT_EQ(pPlugIn->m_nFrames, 0);
 
 	// A default ProcessData is accepted, but 64-bit samples are refused.
@@ -744,19 +791,19 @@
 {
 	auto* pPlugIn = new CTestPlugIn(kTwoControls);
 	ProcessorPtr processor = makeProcessor(pPlugIn);
-	// The bytes are compared one by one; the test below writes into offsets 16 and 20 of this
-	// layout.
+	// The layout is spelled out in literal bytes here, and twoControlState is held against the same
+	// bytes, so the other state tests can rely on it.
 	const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x40, 0x3F, 2, 0, 0,
 	                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	EXPECT_EQ(stateOf(*processor), expected);
+	EXPECT_EQ(twoControlState(0.75f, 2u), expected);
 
 	// Another plug-in of the same layout takes it over, controller side included.
 	auto* pOther = new CTestPlugIn({{kKindParameter, kValueFloat, "Gain", 0.0f, 1.0f, 0.0f},
 	                                {kKindParameter, kValueUint, "Mode", 0.0f, 2.0f, 0.0f, "A,B,C"}});
 	ProcessorPtr other = makeProcessor(pOther);
-	std::vector<uint8_t> bytes = expected;
-	bytes[16] = 1;                    // bypass on
-	bytes[20] = 0x80; bytes[21] = 0xBF; // joystick X = -1.0
+	// The same control values, with bypass on and joystick X = -1.0.
+	const std::vector<uint8_t> bytes = twoControlState(0.75f, 2u, true, -1.0f, 0.0f);
 	// setState applies the bytes to the plug-in, and setComponentState gives the controller side
 	// its normalized values: Mode 2 becomes 1.0 and joystick X = -1 becomes 0.0, the inverse of
 	// axis = 2n - 1.
@@ -772,33 +819,128 @@
 	EXPECT_DOUBLE_EQ(other->getParamNormalized(32774), 0.5);
 }
 
+TEST(ProcessorState, ProcessedValuesSurviveSaveAndRestore)
+{
+	ProcessorPtr source = makeProcessor(new CTestPlugIn(kTwoControls));
+	// Every field of the state is moved away from its default before it is saved.
+	CBlock block(2, 2, 8);
+	block.add(0, 0, 0.25);
+	block.add(1, 0, 0.5);
+	block.add(2056, 0, 1.0);
+	block.add(32773, 0, 0.75);
+	block.add(32774, 0, 0.25);
+	ASSERT_EQ(source->process(block.data), kResultOk);
+	const std::vector<uint8_t> saved = stateOf(*source);
+	// Mode 0.5 is index 1, and the axes are 2n - 1. All values are exact in binary.
+	EXPECT_EQ(saved, twoControlState(0.25f, 1u, true, 0.5f, -0.5f));
+
+	// A second plug-in takes over every field, and saving it again gives the same bytes.
+	auto* pTarget = new CTestPlugIn(kTwoControls);
+	ProcessorPtr target = makeProcessor(pTarget);
+	ASSERT_EQ(setStateBytes(*target, saved, false), kResultOk);
+	EXPECT_FLOAT_EQ(pTarget->m_afFloat[0], 0.25f);
+	EXPECT_EQ(pTarget->m_auUint[1], 1u);
+	EXPECT_TRUE(target->isBypassed());
+	float fX = 0.0f, fY = 0.0f;
+	pTarget->getJoystick(fX, fY);
+	EXPECT_FLOAT_EQ(fX, 0.5f);
+	EXPECT_FLOAT_EQ(fY, -0.5f);
+	EXPECT_EQ(stateOf(*target), saved);
+
+	// The controller side shows the normalized values that were processed.
+	ASSERT_EQ(setStateBytes(*target, saved, true), kResultOk);
+	EXPECT_DOUBLE_EQ(target->getParamNormalized(0), 0.25);
+	EXPECT_DOUBLE_EQ(target->getParamNormalized(1), 0.5);
+	EXPECT_DOUBLE_EQ(target->getParamNormalized(2056), 1.0);
+	EXPECT_DOUBLE_EQ(target->getParamNormalized(32773), 0.75);
+	EXPECT_DOUBLE_EQ(target->getParamNormalized(32774), 0.25);
+}
+
+TEST(ProcessorState, RestoredBypassGovernsTheNextBlock)
+{
+	auto* pPlugIn = new CTestPlugIn(kTwoControls);
+	ProcessorPtr processor = makeProcessor(pPlugIn);
+	ASSERT_EQ(setStateBytes(*processor, twoControlState(0.75f, 2u, true), false), kResultOk);
+	// No bypass point is sent: the restored flag alone makes the block a copy of its input.
+	CBlock bypassed(2, 2, 8);
+	ASSERT_EQ(processor->process(bypassed.data), kResultOk);
+	for (int c = 0; c < 2; ++c)
+		EXPECT_EQ(std::memcmp(bypassed.data.inputChannel(0, c), bypassed.data.outputChannel(0, c),
+		                      8 * sizeof(float)), 0) << c;
+	EXPECT_EQ(pPlugIn->m_nFrames, 0);
+
+	// A state without bypass releases it again.
+	ASSERT_EQ(setStateBytes(*processor, twoControlState(0.75f, 2u, false), false), kResultOk);
+	EXPECT_FALSE(processor->isBypassed());
+	CBlock running(2, 2, 8);
+	ASSERT_EQ(processor->process(running.data), kResultOk);
+	EXPECT_EQ(pPlugIn->m_nFrames, 8);
+	EXPECT_FLOAT_EQ(running.data.outputChannel(0, 1)[7], 2.0f * (2.0f + 0.007f));
+}
+
+TEST(ProcessorState, StreamsCutAtAnyLengthKeepTheFieldsReadBefore)
+{
+	// Gain, Mode and bypass all differ from the defaults, so each shows whether it was applied.
+	const std::vector<uint8_t> whole = twoControlState(0.25f, 1u, true, 0.5f, -0.5f);
+	// The lengths from which a field is complete.
+	const size_t uGainEnd = 12;
+	const size_t uModeEnd = 16;
+	const size_t uBypassEnd = 18;
+	for (size_t uLength = 0; uLength < whole.size(); ++uLength)
+	{
+		const std::vector<uint8_t> cut(whole.data(), whole.data() + uLength);
+		// Fresh processors for each length, so nothing is left over from a longer or shorter cut.
+		auto* pPlugIn = new CTestPlugIn(kTwoControls);
+		ProcessorPtr processor = makeProcessor(pPlugIn);
+		EXPECT_EQ(setStateBytes(*processor, cut, false), kResultFalse) << uLength;
+		EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], uLength < uGainEnd ? 0.75f : 0.25f) << uLength;
+		EXPECT_EQ(pPlugIn->m_auUint[1], uLength < uModeEnd ? 2u : 1u) << uLength;
+		EXPECT_EQ(processor->isBypassed(), uLength >= uBypassEnd) << uLength;
+
+		ProcessorPtr controller = makeProcessor(new CTestPlugIn(kTwoControls));
+		EXPECT_EQ(setStateBytes(*controller, cut, true), kResultFalse) << uLength;
+		EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), uLength < uGainEnd ? 0.75 : 0.25)
+		    << uLength;
+		EXPECT_DOUBLE_EQ(controller->getParamNormalized(1), uLength < uModeEnd ? 1.0 : 0.5)
+		    << uLength;
+		EXPECT_DOUBLE_EQ(controller->getParamNormalized(2056), uLength < uBypassEnd ? 0.0 : 1.0)
+		    << uLength;
+	}
+}
+
 TEST(ProcessorState, DoubleAndIntControlsUseTheirWidths)
 {
 	auto* pPlugIn = new CTestPlugIn({{kKindParameter, kValueDouble, "D", 0.0f, 1.0f, 0.1f},
 	                                 {kKindParameter, kValueInt, "I", -10.0f, 10.0f, -7.0f},
 	                                 {kKindParameter, kValueNone, "N", 0.0f, 1.0f, 0.0f}});
 	ProcessorPtr processor = makeProcessor(pPlugIn);
-	const std::vector<uint8_t> bytes = stateOf(*processor);
-	// Here the double sits at offset 8 and holds the float default widened, 0.1f rather than 0.1,
-	// and the int -7 sits at offset 16.
-	ASSERT_EQ(bytes.size(), 8u + 8 + 4 + 2 + 8);
-	double dStored = 0.0;
-	std::memcpy(&dStored, bytes.data() + 8, 8);
-	EXPECT_EQ(dStored, static_cast<double>(0.1f));
-	int32_t nStored = 0;
-	std::memcpy(&nStored, bytes.data() + 16, 4);
-	EXPECT_EQ(nStored, -7);
+	// The double takes eight bytes and holds the float default widened, 0.1f rather than 0.1; the
+	// int takes four, and the control without a variable takes none.
+	const std::vector<uint8_t> defaults =
+	    CStateBytes().control(static_cast<double>(0.1f)).control(int32_t{-7}).finish();
+	ASSERT_EQ(defaults.size(), 8u + 8 + 4 + 2 + 8);
+	EXPECT_EQ(stateOf(*processor), defaults);
+
+	// Both types are restored into their variables and saved again unchanged.
+	const std::vector<uint8_t> changed = CStateBytes().control(0.625).control(int32_t{4}).finish();
+	ASSERT_EQ(setStateBytes(*processor, changed, false), kResultOk);
+	EXPECT_DOUBLE_EQ(pPlugIn->m_adDouble[0], 0.625);
+	EXPECT_EQ(pPlugIn->m_anInt[1], 4);
+	EXPECT_EQ(stateOf(*processor), changed);
+	// On the controller side 4 in -10..10 is 14 / 20.
+	ASSERT_EQ(setStateBytes(*processor, changed, true), kResultOk);
+	EXPECT_NEAR(processor->getParamNormalized(0), 0.625, 1e-6);
+	EXPECT_NEAR(processor->getParamNormalized(1), 0.7, 1e-6);
 }
 
 TEST(ProcessorState, DamagedStreamsFailCleanly)
 {
 	auto* pPlugIn = new CTestPlugIn(kTwoControls);
 	ProcessorPtr processor = makeProcessor(pPlugIn);
-	const std::vector<uint8_t> good = stateOf(*processor);
 
 	// Ends after the control values: the controls are set, the bypass is not.
-	std::vector<uint8_t> truncated(good.begin(), good.begin() + 16);
-	std::memcpy(truncated.data() + 8, "\x00\x00\x80\x3E", 4); // 0.25
+	std::vector<uint8_t> truncated = twoControlState(0.25f, 2u);
+	truncated.resize(16);
 	// Reading fails, but the controls read before the end of the data stay applied.
 	EXPECT_EQ(setStateBytes(*processor, truncated, false), kResultFalse);
 	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 0.25f);
@@ -811,14 +953,21 @@
 	EXPECT_EQ(setStateBytes(*processor, {}, true), kResultFalse);
 	EXPECT_EQ(processor->setState(nullptr), kResultFalse);
 
-	// Values outside a control's limits are held at the limits; NaN is refused.
-	std::vector<uint8_t> wild = good;
-	std::memcpy(wild.data() + 8, "\x00\x00\x80\x7F", 4);    // +inf
-	// An infinite Gain makes setState fail.
-	EXPECT_EQ(setStateBytes(*processor, wild, false), kResultFalse);
-	std::memcpy(wild.data() + 8, "\x00\x00\x20\x41", 4);    // 10.0
-	std::memcpy(wild.data() + 12, "\xFF\xFF\xFF\xFF", 4);   // index 4294967295
-	wild.insert(wild.end(), {1, 2, 3, 4, 5});               // overlong
+	// A Gain that is infinite or NaN makes setState fail.
+	const float fInfinity = std::numeric_limits<float>::infinity();
+	for (float fGain : {fInfinity, -fInfinity, std::numeric_limits<float>::quiet_NaN()})
+		EXPECT_EQ(setStateBytes(*processor, twoControlState(fGain, 2u), false), kResultFalse) << fGain;
+	// A sound state is still taken after the refusals.
+	EXPECT_EQ(setStateBytes(*processor, twoControlState(0.5f, 0u), false), kResultOk);
+	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 0.5f);
+	EXPECT_EQ(pPlugIn->m_auUint[1], 0u);
+
+	// Finite values outside a control's limits are held at the limits: -5.0 at 0.0 first.
+	EXPECT_EQ(setStateBytes(*processor, twoControlState(-5.0f, 1u), false), kResultOk);
+	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 0.0f);
+	EXPECT_EQ(pPlugIn->m_auUint[1], 1u);
+	std::vector<uint8_t> wild = twoControlState(10.0f, 4294967295u);
+	wild.insert(wild.end(), {1, 2, 3, 4, 5}); // overlong
 	// 10.0 is held at 1.0, the huge index at 2, and the trailing extra bytes are ignored.
 	EXPECT_EQ(setStateBytes(*processor, wild, false), kResultOk);
 	EXPECT_FLOAT_EQ(pPlugIn->m_afFloat[0], 1.0f);
@@ -886,6 +1035,11 @@
 	pPlugIn->getJoystick(fX, fY);
 	EXPECT_FLOAT_EQ(fX, 0.0f);
 	EXPECT_FLOAT_EQ(fY, static_cast<float>(dY));
+	// The recalled values are what gets saved, exactly as the plug-in holds them.
+	EXPECT_EQ(stateOf(*processor), CStateBytes()
+	                                   .control(pPlugIn->m_afFloat[0])
+	                                   .control(pPlugIn->m_afFloat[1])
+	                                   .finish(false, fX, fY));
 	// The preset recall causes exactly one restart, with kParamValuesChanged.
 	EXPECT_EQ(handler.m_Restarts, std::vector<int32>{kParamValuesChanged});
 	// The editor hears of the selector and of every control it moved.
